The start-up tests for the kept Download list cover a good file and a damaged one. For the damaged file they count only the items, the grid rows and the message boxes, so a program that threw the user's file away would still pass. Please check that its bytes survive under the set-aside name. Also cover a start with no file and a start with a kept list that has no items, both of which should open empty without a message. Finally, check that a list reordered and shortened in one run is what the next run opens with.

The table in TheWindowOpensWithTheLastRunsListOrSaysWhyNot has two rows today: the kept list, which gives 3 items and 0 boxes, and a damaged file, which gives 0 items and 1 box. For the damaged row the loop compares the box count, the item count and the grid's row count, and then `if (!c.items) continue;` ends the case. Nothing looks at the file itself. A keeper that deleted the damaged file and showed the same box would pass these checks, although the user would have lost the only copy of the list.

The fixture already knows where the damaged file goes. TearDown searches for names that begin with the list file's name plus ".damaged-" and deletes what it finds. QueueKeeper's contract agrees: a file that cannot be read is set aside under another name, and the list starts empty. The test can therefore use the same search to find the file after Load and read it back. I want one search for both purposes, so I move it into a helper, SetAsideFiles, which returns full paths, and TearDown deletes each of them. A second FindFirstFileW loop in the test body would repeat the pattern and the folder handling, and the two copies could drift apart.

The check after Load is that the number of set-aside files equals `c.boxes`, and that each such file holds exactly `c.text`. I reuse `boxes` instead of giving the table a fourth expectation, because in these cases the two counts belong together: a box appears when a file had to be set aside. For the damaged row the count is 1, and the bytes must equal the kept text without its last three characters. For the kept row the count is 0, which also pins down that a good file is not set aside by mistake.

I read the set-aside file with ReadWholeFile and the keeper's own limit, QueueKeeper::kMaxFileBytes. It returns an optional string, and `text` becomes an optional string too, so the two compare directly. If the file cannot be read, the result is empty and differs from the expected text, so the check fails without a separate branch.

The optional `text` also makes room for the first start of all, when no list file exists. In that row `text` is std::nullopt and nothing is written. The keeper's contract treats a file that was not found as a normal start and not as damage, so I expect 0 items and 0 boxes. The present loop cannot express this, because it calls ReplaceWholeFile for every row and so always creates a file. An empty string would not do instead: that is a file of zero bytes, which is a different situation.

The other new row is a kept list without items. Its text is kKept up to and including the first '[', followed by "]}", so it has the same opening as the good file and an empty array. I expect 0 items and 0 boxes. Together with the damaged row it shows that an empty grid alone does not tell the outcomes apart: both rows end with 0 items, but only the damaged one may show a box and leave a set-aside file. Deriving the text from kKept keeps the file's opening written in one place.

With more rows, what one case leaves on the disk starts to matter. The missing-file row needs the list file to be absent, and the set-aside count must not include a file from an earlier row. Today the loop simply overwrites the list file. I therefore call TearDown at the start of each case, just as SetUp does before each test. The previous case's program is destroyed at the end of its loop body, so it can no longer write the file after that cleanup.

The remaining gap is between two runs. Every case above starts from text that the test wrote or from no file at all, so nothing here shows that start-up can read what the program itself saves. The new test loads kKept, moves the third item up, removes the first and calls SaveNow. If the items are a, b and c, the list becomes a, c, b after the move and c, b after the removal. A second program on the same file must then show two rows in that order and no message box. Using both a move and a removal means that a wrong order is caught as well as a wrong count.

I take the two page addresses from the first program's items instead of spelling them out, so the comparison is directly between one run and the next. The interrupted item, b, must also come back waiting with its PartFile. The table's loop already checks that for a file in which the item was stored in mid-transfer, but not after the program has written it again. If that path got lost, a partial download would probably have to start from the beginning.

I considered leaving the save to the keeper's destructor, which writes what is pending. SaveNow is the clearer choice, because its result is itself a check: it returns false when nothing could be written. The first program sits in a block of its own and is gone before the second one loads. That matters because frmMain's Load refuses to start while another instance is running.

I leave the wording of the message box unchecked, since these lines give no text to hold it to. I also do not assert that the original path is empty after a damaged load, because the keeper may write a fresh list there later, and a check on that would depend on timing. The existing checks on the kept items stay as they are, and the comment before the early `continue` now speaks of the cases with an empty list, since there are three of them.

@@ -1,8 +1,13 @@
 // The Download list kept between runs, seen from the program's start-up: the
-// window opens with the last run's list, or says why it cannot.
+// window opens with the last run's list, or says why it cannot and leaves the
+// damaged file's bytes on the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/WholeFile.h"
 #include "downloadlist/Vocabulary.h"
@@ -40,17 +45,24 @@
   }
   void TearDown() override {
     DeleteFileW(file.c_str());
+    for (const std::wstring& path : SetAsideFiles()) DeleteFileW(path.c_str());
+  }
+
+  // The full paths of the damaged list files that were set aside.
+  std::vector<std::wstring> SetAsideFiles() const {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found{};
     // Keeps the trailing backslash, so the folder joins directly with cFileName, which the find
     // data gives without its directory.
     const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
     // Matches each file whose name is the list file's name plus ".damaged-"; with no match there
-    // is nothing to delete, and the return comes before FindClose, which needs a valid handle.
+    // is nothing to list, and the return comes before FindClose, which needs a valid handle.
     HANDLE find = FindFirstFileW((file + L".damaged-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do DeleteFileW((folder + found.cFileName).c_str());
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do paths.push_back(folder + found.cFileName);
     while (FindNextFileW(find, &found));
     FindClose(find);
+    return paths;
   }
 
   std::wstring file;
@@ -59,31 +71,45 @@
 };
 
 TEST_F(QueueStartupTest, TheWindowOpensWithTheLastRunsListOrSaysWhyNot) {
-  // Per case: the text written to the file, the items and grid rows expected after Load, and the
-  // count of message boxes. Cutting the last three characters drops the closing "}]}", so the
+  // Per case: the text written to the file (none: there is no file), the items and grid rows
+  // expected after Load, and the count of message boxes, which is the count of files set aside
+  // too. Cutting the last three characters drops the closing "}]}", so the
   // damaged text is no longer complete JSON, yet Load must still succeed with an empty list and
   // one box.
   struct {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;
     size_t items;
     size_t boxes;
   } cases[] = {
       {"the list kept", kKept, 3, 0},
       {"a damaged file", kKept.substr(0, kKept.size() - 3), 0, 1},
+      {"no file yet", std::nullopt, 0, 0},
+      {"an empty list kept", kKept.substr(0, kKept.find('[') + 1) + "]}", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ReplaceWholeFile(file, c.text));
+    // No file of the case before is left, neither the list nor one set aside.
+    TearDown();
+    if (c.text) {
+      ASSERT_TRUE(ReplaceWholeFile(file, *c.text));
+    }
     // The platform outlives every case, so its record is emptied before each load.
     platform.messageBoxes.clear();
     mf::test::TestProgram app;
     app.keeper.SetFile(file);
     ASSERT_TRUE(app.form.Load());
     EXPECT_EQ(platform.messageBoxes.size(), c.boxes);
+    // A file set aside still holds every byte it had.
+    const std::vector<std::wstring> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), c.boxes);
+    for (const std::wstring& path : aside) {
+      DWORD error = 0;
+      EXPECT_EQ(ReadWholeFile(path, QueueKeeper::kMaxFileBytes, error), c.text);
+    }
     ASSERT_EQ(app.list.Count(), c.items);
     EXPECT_EQ(app.gridView.DownloadGrid.RowCount(), c.items);
-    // The checks below need the kept items, so the damaged case ends here.
+    // The checks below need the kept items, so the cases with an empty list end here.
     if (!c.items) continue;
     EXPECT_EQ(Controls(app.form).Flash.GetVariable(L"_root.downloadBtn"), L"1");
     // Index 1 is the item cut off mid-transfer, stored with status "57"; it comes back waiting
@@ -96,4 +122,32 @@
   }
 }
 
+TEST_F(QueueStartupTest, TheNextRunOpensWithTheListAsThisOneChangedIt) {
+  ASSERT_TRUE(ReplaceWholeFile(file, kKept));
+  std::wstring interrupted, waiting;
+  {
+    mf::test::TestProgram app;
+    app.keeper.SetFile(file);
+    ASSERT_TRUE(app.form.Load());
+    ASSERT_EQ(app.list.Count(), 3u);
+    interrupted = app.list.At(1)->Video_URL;
+    waiting = app.list.At(2)->Video_URL;
+    // The last item goes before the interrupted one, and the complete one leaves the list.
+    app.list.MoveItemUp(3);
+    ASSERT_TRUE(app.list.RemoveItem(1));
+    EXPECT_TRUE(app.keeper.SaveNow());
+  }
+  // The first program is gone by now, as between two runs.
+  mf::test::TestProgram next;
+  next.keeper.SetFile(file);
+  ASSERT_TRUE(next.form.Load());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  ASSERT_EQ(next.list.Count(), 2u);
+  EXPECT_EQ(next.gridView.DownloadGrid.RowCount(), 2u);
+  EXPECT_EQ(next.list.At(0)->Video_URL, waiting);
+  EXPECT_EQ(next.list.At(1)->Video_URL, interrupted);
+  EXPECT_EQ(StatusText(*next.list.At(1)), vocab::kWaiting);
+  EXPECT_EQ(next.list.At(1)->PartFile, L"C:\\Downloaded Videos\\b.flv.part");
+}
+
 }  // namespace
